`peak_magnitude` can report a peak that is too small when the interval end is not finite. For a line through the origin given with degree 4, an `end` of infinity or NaN yields 0, which would pass any limit check. A non-constant polynomial should give infinity for an infinite `end` and NaN for a NaN `end`. Results for finite input must stay the same.

The fault comes from two details that combine badly. `peak_magnitude` evaluates p at 0 and at `end` and folds the two magnitudes with `std::max`. `std::max(a, b)` returns its first argument unless `a < b`, and any such comparison with NaN is false. A NaN at 0 therefore survives as the first argument, while a NaN at `end` or at a critical point is silently discarded. What remains is whatever p happens to be at 0 or at a critical point in between, and for a motion that starts at rest and has no such point this is 0.

The second detail is how the NaN arises when `end` is infinite. Callers pass a fixed degree, 4 for a spline's velocity and 3 for its acceleration, with the difference of two knot times as `end`. Leading coefficients can well be zero, and Horner then starts with 0 * inf, which is NaN. Take p = {0, 1, 0, 0, 0, 0} with degree 4 and `end` infinite. The value at `end` is NaN, `std::max` drops it, the derivative is the constant 1 and has no roots, so the result is 0. With the leading zeros skipped, evaluation starts at degree 1 and gives 1 * inf + 0, so the peak is infinity, as it should be. With `end` NaN the same p also gives 0 today, and it should give NaN.

I want both halves fixed. Only propagating NaN would turn the infinite case into NaN although the right answer is known. Only trimming the degree would leave the NaN `end` unreported. `roots_between` already drops leading zeros in its first line, so I move that loop into a small helper, `true_degree`, and use it in both functions. For the fold I add `larger`, which returns the new value if it is NaN and otherwise defers to `std::max(peak, value)`, which already keeps a NaN peak. Rejecting a non-finite `end` outright is the alternative, but these functions have no error channel, and NaN or infinity already says what is needed. Whether the spline refuses such knot times earlier still has to be checked.

For finite coefficients and a finite `end` nothing changes. Skipping zero leading coefficients leaves the Horner value the same, apart from the sign of a zero, which `std::fabs` removes. When neither argument is NaN, `larger` is exactly `std::max`. A constant polynomial trims to degree 0 and never uses `end`, so it keeps returning |p[0]| even for a NaN `end`. That is reasonable, since its magnitude does not depend on the interval.

A test should pin the line above at degree 4 with infinity and with NaN, and a constant such as {1, 0, 0, 0, 0, 0} with an infinite `end`, which must give 1. It should also cover {1, -2, 1, 0, 0, 0} at degree 4 with an infinite `end`: today that gives 1, the value at 0, and it should give infinity. The same polynomial with `end` 3 gives 4 before and after.

@@ -10,10 +10,22 @@
 namespace quorvel::motion::detail {
 namespace {
 
+// The degree of p without its leading zero coefficients (0 for a constant).
+int true_degree(const Polynomial& p, int degree) {
+    while (degree > 0 && p[degree] == 0.0) --degree;
+    return degree;
+}
+
+// The larger of two magnitudes, or NaN if either is NaN: std::max alone
+// keeps a NaN in its first argument but drops one in its second.
+double larger(double peak, double value) {
+    return std::isnan(value) ? value : std::max(peak, value);
+}
+
 // Writes the roots of p in the open interval (lo, hi) in increasing order
 // to `roots`; returns their count (at most `degree`).
 int roots_between(const Polynomial& p, int degree, double lo, double hi, double* roots) {
-    while (degree > 0 && p[degree] == 0.0) --degree;
+    degree = true_degree(p, degree);
     if (degree == 0) return 0;
     if (degree == 1) {
         const double x = -p[0] / p[1];
@@ -66,11 +78,16 @@
 }
 
 double peak_magnitude(const Polynomial& p, int degree, double end) {
-    double peak = std::max(std::fabs(evaluate(p, degree, 0.0)), std::fabs(evaluate(p, degree, end)));
+    // With an infinite end a leading zero would make Horner start with
+    // 0 * inf, which is NaN, although the value there is well defined.
+    degree = true_degree(p, degree);
+    const double at_start = std::fabs(evaluate(p, degree, 0.0));
+    const double at_end = std::fabs(evaluate(p, degree, end));
+    double peak = larger(at_start, at_end);
     std::array<double, max_degree> critical{};
     if (degree >= 2) {
         const int count = roots_between(derivative(p, degree), degree - 1, 0.0, end, critical.data());
-        for (int i = 0; i < count; ++i) peak = std::max(peak, std::fabs(evaluate(p, degree, critical[i])));
+        for (int i = 0; i < count; ++i) peak = larger(peak, std::fabs(evaluate(p, degree, critical[i])));
     }
     return peak;
 }
